The free-hand magnifier in the sticker creator always sits in the upper left corner of the work area, so a lasso drawn there runs underneath it and the user cannot see the part of the photo being outlined. The magnifier should switch to the opposite upper corner when the finger comes close to it, and otherwise stay where it is.

loadView gives imagMagnify a fixed frame, 12 points in from the left edge and the top of the work area, with a side of kMagnifierSide, which is 100. showMagnifier then only unhides it and fills it with a snapshot around the finger. Nothing there compares the finger's position with the magnifier's own frame. Because the magnifier is added last, it lies above the work area, so a stroke through that corner disappears under it. The magnified picture still shows the spot, but the surrounding photo, which the user needs for judging the outline, is covered.

I want the magnifier to have two possible places, the upper left and upper right corners of the work area, and to change between them only when the finger gets near the one in use. Choosing the side afresh from the finger's position on every call would need no memory, but the magnifier would then jump back and forth while a finger wanders along the dividing line. Testing against the current frame avoids that: after a switch, the finger has to travel to the other corner before the magnifier moves again. The view's own frame already records the side, so no extra member is needed. A small clearance of 24 points makes the switch happen before the fingertip is covered.

The coordinates need care. The point handed to showMagnifier belongs to freeHandView, which is scaled by the zoom, whereas imagMagnify is a subview of the root view. I therefore convert the point to the root view for this test and leave the existing conversion to the container for the snapshot. The move comes before setHidden(false), so a stroke that begins in the corner never shows the magnifier in the wrong place first.

Take a work area 390 points wide that starts at y = 91. The magnifier spans x from 12 to 112 and y from 103 to 203. With the finger at (60, 150) in the root view, the present code leaves the magnifier on top of it; the new code moves the magnifier to x = 278. With the finger at (200, 400), the frame stays as it was under both. If the finger later reaches (300, 150) while the magnifier is on the right, it goes back to x = 12. The two sensitive zones would overlap only in a work area narrower than 272 points, which I accept, since phone screens are wider than that.

The starting frame has to remain the same, so loadView takes it from the same helper with the left side selected, and the margin exists once. A later stroke begins with the magnifier in the corner where the previous stroke left it. A test should pin down the switch to the right, the return to the left, the unchanged frame for a distant finger, and the conversion when the photo is zoomed, because an unconverted point would pass at a zoom of 1 with no offset and fail otherwise.

@@ -42,6 +42,25 @@
 constexpr double kBarHeight = 44;
 constexpr double kCreatorStripHeight = 90;
 constexpr double kMagnifierSide = 100;
+constexpr double kMagnifierMargin = 12;
+// How close the finger may come to the magnifier before it changes corners.
+constexpr double kMagnifierClearance = 24;
+
+// The magnifier's frame in the upper left or upper right corner of the work area, in the
+// coordinates that `work` is given in.
+Rect magnifierFrame(const Rect& work, bool atRight) {
+    const double x = atRight ? work.origin.x + work.width() - kMagnifierMargin - kMagnifierSide
+                             : work.origin.x + kMagnifierMargin;
+    return {x, work.origin.y + kMagnifierMargin, kMagnifierSide, kMagnifierSide};
+}
+
+// Whether the finger is on the magnifier or within the clearance around it.
+bool isNearMagnifier(const Rect& magnifier, Point finger) {
+    return finger.x >= magnifier.origin.x - kMagnifierClearance &&
+           finger.x <= magnifier.origin.x + magnifier.width() + kMagnifierClearance &&
+           finger.y >= magnifier.origin.y - kMagnifierClearance &&
+           finger.y <= magnifier.origin.y + magnifier.height() + kMagnifierClearance;
+}
 
 }  // namespace
 
@@ -113,7 +132,7 @@
     root->addSubview(btnSave);
 
     // Added last, so the magnifier lies above the work area it covers.
-    imagMagnify = std::make_shared<ui::ImageView>(Rect{12, top + 12, kMagnifierSide, kMagnifierSide});
+    imagMagnify = std::make_shared<ui::ImageView>(magnifierFrame(work, false));
     imagMagnify->setHidden(true);
     imagMagnify->setAccessibilityValue("imagMagnify");
     root->addSubview(imagMagnify);
@@ -295,6 +314,15 @@
     // with the finger at its middle, and the image view displays it on a side of 100.
     const Point p = freeHandView->convertPointTo(point, container.get());
     const double half = kMagnifierReach / 2;
+    // The magnifier must not cover the spot being outlined. It changes corners only when the finger
+    // nears the one it is in, so it does not flicker between the two. The test is made in the root
+    // view's coordinates, which the magnifier's frame is in.
+    const Point finger = freeHandView->convertPointTo(point, view().get());
+    if (isNearMagnifier(imagMagnify->frame(), finger)) {
+        const Rect work = viewFreeHandCrop->frame();
+        const bool atLeft = imagMagnify->center().x < work.origin.x + work.width() / 2;
+        imagMagnify->setFrame(magnifierFrame(work, atLeft));
+    }
     imagMagnify->setHidden(false);
     imagMagnify->setImage(ui::snapshot(*container, {p.x - half, p.y - half, kMagnifierReach, kMagnifierReach}, 1));
 }
